The real KDE desktop checks say too little about who gets the keys the application uses. Escape is shown to reach another program only in an X11 window and only after an ordinary recording, and that check passes even if the desktop never binds Escape at all. F9, or the Escape that cancels a recording, could leak into the focused window unnoticed. We want both keys checked against a focused X11 and a native Wayland field: kept from it while they are the application's, and Escape given back after a recording is stopped or cancelled.

The application takes two keys from the desktop: F9 all the time and Escape while a recording runs. A user notices two kinds of mistake here. Either a key that belongs to the application also arrives in the window being dictated into, or a key that the application should have released stays taken. The present Escape test looks only at the second kind, and only in one situation.

That test opens an X11 field, makes one recording, stops it with the toggle key and taps Escape. It then searches the field's key lines for "press Escape". There is no such check for a native Wayland window, although the same file dictates into both kinds. An X11 client receives its keys through XWayland, while a Wayland client receives them from the compositor directly, so a result for one does not establish the other.

The test also has a hole of its own. It waits up to five seconds for the log line that says Escape is bound, but it throws the answer of `wait_until` away. Suppose the line count is 0 before the recording and the desktop never binds the key. The wait gives up with false, the recording is stopped, Escape arrives in the field because nobody ever held it, and the test passes. It claims that the key is dropped again, yet it never establishes that the key was held.

With the same input, `start_cancellable_recording` compares 0 with 0, runs into its limit and returns false, so the `ASSERT_TRUE` around it fails and prints the application's log. With a working binding the count goes from 0 to 1, the helper returns true and the test carries on as before. I use it in the shortcut group test as well, since four recordings that never bind Escape would say little about the groups such bindings leave behind.

The comment in the group test allows for there being no binding. I think the stricter form is right on this desktop, because `press_escape_and_wait_cancel` already depends on the desktop having bound Escape for the recording in question. If the binding failed to come, cancelling with Escape would not work here either. The limit becomes the default twenty seconds instead of five, which costs time only when the line is late or missing.

Proving that a key did not arrive needs more care than proving that it did. Reading the field's events straight after the recording ends could be too early: a leaked F9 might still be on its way to the client, and the check would pass by luck. A fixed sleep would only move that problem and slow down each run.

Instead I send a key that certainly belongs to the field and wait for it. `wait_for_earlier_keys` taps the left Control key, and once the field reports a new "Control_L" press, any earlier key the compositor passed on to it must have been reported too, since one client's events keep their order. Control types nothing by itself, so the field's text is not disturbed. It also proves that the field was receiving keys, which keeps a count of zero from being meaningless.

A silent recording may end in a text after all, and the application may then paste it, which probably sends a Control press of its own. That does not weaken the marker. Such a paste can only follow the F9 that ended the recording, so any new Control press still comes after both F9 presses.

For counting I take the structured events from the field process rather than searching text. `presses("Escape")` counts the `KeyEvent` values with that name and `pressed` set to true. If the field got a press and a release of Control and then a press and a release of Escape, the result is 1, and `presses("F9")` is 0. Releases are left out on purpose: what matters to a program is whether it was told that the key went down.

The F9 check makes one whole recording with the field focused, so both the starting and the stopping press are covered. Focus is requested again before the second press, because a key withheld from a window that did not have the focus proves nothing. The test for an update from a version without an application id uses the same check: F9 has just moved from the old group to the new one, and it should belong to the application as fully as after a fresh start.

The cancel check needs a different order. The number of binding lines is read before the recording starts, because `press_escape_and_wait_cancel` compares against it. After the cancellation the Control marker is sent, and the count of Escape presses must be 0. That is an assertion and not a mere expectation, since the next step looks for a count above 0 and a leaked press would satisfy it.

Afterwards Escape has to come back to the field. The log can probably report the cancellation slightly before the desktop has finished dropping the binding, so a single tap might still be swallowed. I therefore tap up to five times and wait up to a second, stretched by the run's patience, after each tap. A key that is never released still fails. The check after an ordinary stop keeps its single tap, so nothing that it demands today is relaxed.

I considered putting all the situations into one long test per window kind. That would run the application fewer times, but the first failure would hide the later answers, and an Escape delivered early could influence what follows. Separate tests with shared steps in the fixture give a clear name to each failure. The existing name of the Escape test stays for the X11 case, and the Wayland case gets a name beside it.

What the tests pin down is ownership at each stage: F9 never shows up in the field during a recording made with it, the cancelling Escape does not show up either, and a later Escape does. The steps take the backend as an argument where they open the field, so both window kinds run the same sequence. The application needs no change for this, but the ordering argument rests on `FakeKeyboard` feeding the compositor as a real keyboard would, which its own description states: global shortcuts first, then the focused window.

@@ -3,15 +3,20 @@
 // user's would; speech is played into the session's virtual microphone; the service emulator
 // answers each recording with its own text, which must arrive once in the focused text field,
 // an X11 one (through XWayland) or a native Wayland one. Every dialog the desktop raises is
-// answered as a user would answer it, and counted; none may open while a recording runs.
+// answered as a user would answer it, and counted; none may open while a recording runs. The keys
+// the application takes (F9, and Escape while a recording runs) must stay out of the focused
+// field, and Escape must reach it again once the recording is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "realdesktop/shortcut_groups.h"
 #include "support/patience.h"
 #include "support/skip_or_fail.h"
+#include "support/text_field_process.h"
 
 namespace tavrik::realdesktop {
 namespace {
@@ -114,6 +120,23 @@
     ASSERT_TRUE(wait_active(field_id_)) << "the field never got the focus";
   }
 
+  // How many presses of `key` (GDK's name) the field has got so far.
+  std::ptrdiff_t presses(const std::string& key) const {
+    const std::vector<testing::KeyEvent> keys = field_->keys();
+    return std::count(keys.begin(), keys.end(), testing::KeyEvent{key, true});
+  }
+
+  // Returns once the focused field has reported every earlier key that was passed on to it: its
+  // events keep their order, so a Control pressed now comes after them. A key that is missing
+  // then was kept from the field, not merely late.
+  void wait_for_earlier_keys() {
+    const std::ptrdiff_t controls = presses("Control_L");
+    ASSERT_TRUE(tap(kKeyLeftCtrl));
+    ASSERT_TRUE(wait_until([&] { return presses("Control_L") > controls; }, 5s))
+        << "the field did not get the Control key; it got:\n"
+        << field_keys();
+  }
+
   // The shortcut groups of the desktop, printed for the run's record.
   std::vector<std::string> groups() {
     auto groups = shortcut_groups();
@@ -138,6 +161,73 @@
     return count;
   }
 
+  void start_app_and_open_field(std::string_view backend) {
+    start_app_and_wait_bound();
+    if (!HasFatalFailure()) open_field(backend);
+  }
+
+  // The toggle key; true once the recording runs and the desktop has bound its cancel key.
+  bool start_cancellable_recording() {
+    const std::size_t escape_bound = log_count(escape_bound_line_);
+    return press_hotkey_and_wait_recording() &&
+           wait_until([&] { return log_count(escape_bound_line_) > escape_bound; });
+  }
+
+  // One recording with the open field focused: neither the F9 that starts it nor the one that
+  // stops it reaches the field.
+  void toggle_key_stays_out_of_the_field() {
+    ASSERT_TRUE(press_hotkey_and_wait_recording()) << app_->log();
+    focus_field();
+    ASSERT_FALSE(HasFatalFailure());
+    stop_silent_recording();
+    focus_field();
+    ASSERT_FALSE(HasFatalFailure());
+    wait_for_earlier_keys();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(presses("F9"), 0) << "the toggle key reached the field, which got:\n"
+                                << field_keys();
+  }
+
+  // The Escape that cancels a recording stays out of the focused field; a later one reaches it.
+  void escape_is_taken_for_the_cancel_only(std::string_view backend) {
+    start_app_and_open_field(backend);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t escape_bound = log_count(escape_bound_line_);
+    ASSERT_TRUE(press_hotkey_and_wait_recording()) << app_->log();
+    focus_field();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(press_escape_and_wait_cancel(escape_bound)) << app_->log();
+    focus_field();
+    ASSERT_FALSE(HasFatalFailure());
+    wait_for_earlier_keys();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(presses("Escape"), 0) << "the cancelling Escape reached the field, which got:\n"
+                                    << field_keys();
+    // The desktop may still be dropping the key just after the cancel: a few tries.
+    bool reached = false;
+    for (int attempt = 1; attempt <= 5 && !reached; ++attempt) {
+      ASSERT_TRUE(tap(kKeyEsc));
+      reached = wait_until([&] { return presses("Escape") > 0; }, 1s);
+    }
+    EXPECT_TRUE(reached) << "Escape stayed taken after the recording was cancelled";
+  }
+
+  // One recording binds the cancel key and drops it again at its end: the next Escape is the
+  // focused field's.
+  void escape_reaches_the_field_after_a_recording(std::string_view backend) {
+    start_app_and_open_field(backend);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(start_cancellable_recording()) << app_->log();
+    stop_silent_recording();
+    focus_field();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::ptrdiff_t before = presses("Escape");
+    ASSERT_TRUE(tap(kKeyEsc));
+    EXPECT_TRUE(wait_until([&] { return presses("Escape") > before; }, 5s))
+        << "Escape did not reach the focused application while no recording ran";
+    groups();
+  }
+
   static inline std::unique_ptr<FakeKeyboard> keyboard_;
   static inline std::unique_ptr<KwinWindows> windows_;
   static inline std::set<std::string> answered_;
@@ -153,12 +243,32 @@
   stop_silent_recording();
 }
 
+TEST_F(KdeDesktop, TheHotkeyStaysOutOfAFocusedX11Field) {
+  start_app_and_open_field("x11");
+  ASSERT_FALSE(HasFatalFailure());
+  toggle_key_stays_out_of_the_field();
+}
+
+TEST_F(KdeDesktop, TheHotkeyStaysOutOfAFocusedNativeWaylandField) {
+  start_app_and_open_field("wayland");
+  ASSERT_FALSE(HasFatalFailure());
+  toggle_key_stays_out_of_the_field();
+}
+
 TEST_F(KdeDesktop, TenPastesIntoAnX11FieldEachLandOnce) { ten_pastes_into("x11"); }
 
 TEST_F(KdeDesktop, TenPastesIntoANativeWaylandFieldEachLandOnce) { ten_pastes_into("wayland"); }
 
 TEST_F(KdeDesktop, EscapeCancelsARecordingAndTheHotkeyStillWorksAfterwards) {
   escape_cancels_twice();
+}
+
+TEST_F(KdeDesktop, TheCancellingEscapeStaysOutOfAnX11FieldAndTheNextOneReachesIt) {
+  escape_is_taken_for_the_cancel_only("x11");
+}
+
+TEST_F(KdeDesktop, TheCancellingEscapeStaysOutOfANativeWaylandFieldAndTheNextOneReachesIt) {
+  escape_is_taken_for_the_cancel_only("wayland");
 }
 
 TEST_F(KdeDesktop, ARestartedApplicationTypesWithoutAskingAgain) {
@@ -172,10 +282,8 @@
   std::vector<std::string> before;
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE("recording " + std::to_string(round));
-    const std::size_t escape_bound = log_count(escape_bound_line_);
-    ASSERT_TRUE(press_hotkey_and_wait_recording()) << app_->log();
-    // The cancel key's binding, when there is one, is done before the recording ends.
-    wait_until([&] { return log_count(escape_bound_line_) > escape_bound; }, 5s);
+    // The cancel key's binding is done before the recording ends.
+    ASSERT_TRUE(start_cancellable_recording()) << app_->log();
     stop_silent_recording();
     // The first recording may add what the application keeps; later ones add nothing.
     if (round == 1) before = groups();
@@ -184,24 +292,11 @@
 }
 
 TEST_F(KdeDesktop, EscapeReachesOtherApplicationsWhileNoRecordingRuns) {
-  start_app_and_wait_bound();
-  ASSERT_FALSE(HasFatalFailure());
-  open_field("x11");
-  // One recording binds the cancel key and drops it again at its end.
-  const std::size_t escape_bound = log_count(escape_bound_line_);
-  ASSERT_TRUE(press_hotkey_and_wait_recording()) << app_->log();
-  wait_until([&] { return log_count(escape_bound_line_) > escape_bound; }, 5s);
-  stop_silent_recording();
-  focus_field();
-  const std::string keys_before = field_keys();
-  ASSERT_TRUE(tap(kKeyEsc));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return field_keys().substr(keys_before.size()).find("press Escape") != std::string::npos;
-      },
-      5s))
-      << "Escape did not reach the focused application while no recording ran";
-  groups();
+  escape_reaches_the_field_after_a_recording("x11");
+}
+
+TEST_F(KdeDesktop, EscapeReachesNativeWaylandApplicationsWhileNoRecordingRuns) {
+  escape_reaches_the_field_after_a_recording("wayland");
 }
 
 // A user of a version without an application id: KDE kept that version's F9 in a group named
@@ -216,8 +311,10 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(log_count("Removed the shortcut group token_tavrik3 that an earlier version left"), 1u)
       << app_->log();
-  ASSERT_TRUE(press_hotkey_and_wait_recording()) << app_->log();
-  stop_silent_recording();
+  // The moved key starts and stops a recording, and is the application's alone.
+  open_field("wayland");
+  ASSERT_FALSE(HasFatalFailure());
+  toggle_key_stays_out_of_the_field();
   for (const std::string& group : groups()) EXPECT_FALSE(group.starts_with("token_")) << group;
 }
 
